The multi-part refusal tests check too little. When a signing update is refused midway, they compare only the number or the sizes of the requests that went out. A module that sent the wrong bytes in a chunk of the right size would still pass, because no signature comes out of these cases to expose it. Refused verification updates are not tested at all. Please make the refusal tests confirm that the data sent is exactly the leading part of the caller's input, and cover verification updates refused at the first and at the second chunk in the same way.

The two refusal tests for signing pass 4500 bytes to C_SignUpdate and expect CKR_OPERATION_NOT_INITIALIZED. After that, the first one compares chunkSizes of the requests with function code 25 against 2000 and 2000, and the second one only checks that there is one such request. chunkSizes reduces each message to the size of its field 4, so the contents of that field are dropped before anything is compared.

In a series that runs to its end, wrong contents would show up in the signature or the MAC. A refused series has no such result, so these two tests are the place where nobody looks at the bytes. A mistake in the offset of the second chunk is the typical error in a loop of this kind, and the first of these tests is also the one that stops exactly at that chunk.

Take a module that sends the first 2000 bytes twice and is then refused. Under the present check, chunkSizes gives 2000 and 2000, which is what the test expects, so it passes. With the contents compared as well, the 4000 bytes received have data[0] at position 2000 where data[2000] belongs, and the comparison with the first 4000 bytes of the input fails. Similarly, a single refused request that carries only 500 bytes satisfies the count of 1 today, but it is not equal to the first 2000 bytes of the input.

I add a helper next to chunkSizes that joins field 4 of the requests in the order they were sent. It takes the same vector of messages, so a test can apply both to one log. I considered having chunkSizes return the chunks themselves, but then each expectation would have to build a vector of slices, and a failure would print the first bytes of each chunk where a short list of sizes says more. The joined data alone is not enough either, because it hides where the cuts are: 4000 bytes in one request would look the same as two requests of 2000. The sizes and the joined bytes therefore complement each other, and the existing size and count checks stay as they are.

The comparison is only useful if the input differs between one chunk and the next. The data comes from pattern, and I rely on it not repeating at a distance of 2000 bytes; otherwise a chunk sent twice would go unnoticed. I state that in the comment on the helper, since anyone who changes the pattern or the chunk limit needs to know it.

Verification needs the same two cases. C_VerifyUpdate sends its chunks under function code 26, so the signing tests say nothing about what it does after a refusal. Its loop is probably shared with signing or written in the same way, but a test should not depend on that. For the refusal at the second chunk I use answerNextWith with CKR_OK, as signing does: the request still reaches the token and is logged, and only its answer is replaced. The first chunk then appears to succeed, and the second gets the token's own refusal because no operation was started.

I expect CKR_OPERATION_NOT_INITIALIZED from C_VerifyUpdate too. This is the standard PKCS#11 answer for an update without an operation, and the token probably treats both kinds of update alike. The request for the remaining 500 bytes must not appear, so the expected sizes are 2000 and 2000 when the second chunk is refused, and a single 2000 when the first one is. In each case the joined bytes must equal the same leading part of data.

The new verification tests fetch the requests once and derive both the sizes and the bytes from that one vector, which keeps the two checks on the same log. The signing tests only gain one comparison each. Nothing in the module has to change, because the tests describe behaviour it should already have: chunks in input order, and no further request after a refusal.

@@ -26,6 +26,18 @@
   std::vector<size_t> sizes;
   for (const devsim::Message& m : requests) sizes.push_back(m.bytes(4).size());
   return sizes;
+}
+
+// The data of the update requests joined in sending order. A refused series yields no signature
+// that would expose wrong bytes, so its tests compare this with the start of the input. pattern()
+// does not repeat at a distance of 2000 bytes, so a chunk sent twice shows.
+Bytes sentData(const std::vector<devsim::Message>& requests) {
+  Bytes sent;
+  for (const devsim::Message& m : requests) {
+    const Bytes chunk = m.bytes(4);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
+  return sent;
 }
 
 TEST(MultipartSign, ChunksOf2000AndASignatureOpenSslAccepts) {
@@ -92,6 +104,8 @@
   EXPECT_EQ(C_SignUpdate(device.h(), data.data(), data.size()), CKR_OPERATION_NOT_INITIALIZED);
   // The remaining 500 bytes stay unsent once the second chunk is refused.
   EXPECT_EQ(chunkSizes(device.requests(25)), (std::vector<size_t>{2000, 2000}));
+  // The second chunk continues where the first one ended.
+  EXPECT_EQ(sentData(device.requests(25)), Bytes(data.begin(), data.begin() + 4000));
 }
 
 TEST(MultipartSign, ARefusedFirstChunkSendsNoOther) {
@@ -101,6 +115,29 @@
   EXPECT_EQ(C_SignUpdate(device.h(), data.data(), data.size()), CKR_OPERATION_NOT_INITIALIZED);
   // One request instead of three: the first refusal already ends the loop.
   EXPECT_EQ(device.requests(25).size(), 1u);
+  EXPECT_EQ(sentData(device.requests(25)), Bytes(data.begin(), data.begin() + 2000));
+}
+
+TEST(MultipartVerify, ARefusalAtTheSecondChunkStopsTheSeries) {
+  LoggedIn device;
+  // As for signing: no operation runs on the device, and only the first
+  // chunk is answered with success in its place.
+  answerNextWith(device, CKR_OK);
+  Bytes data = pattern(4500);
+  EXPECT_EQ(C_VerifyUpdate(device.h(), data.data(), data.size()), CKR_OPERATION_NOT_INITIALIZED);
+  std::vector<devsim::Message> updates = device.requests(26);
+  EXPECT_EQ(chunkSizes(updates), (std::vector<size_t>{2000, 2000}));
+  EXPECT_EQ(sentData(updates), Bytes(data.begin(), data.begin() + 4000));
+}
+
+TEST(MultipartVerify, ARefusedFirstChunkSendsNoOther) {
+  LoggedIn device;
+  Bytes data = pattern(4500);
+  // No operation was started: the token refuses the first chunk.
+  EXPECT_EQ(C_VerifyUpdate(device.h(), data.data(), data.size()), CKR_OPERATION_NOT_INITIALIZED);
+  std::vector<devsim::Message> updates = device.requests(26);
+  EXPECT_EQ(chunkSizes(updates), (std::vector<size_t>{2000}));
+  EXPECT_EQ(sentData(updates), Bytes(data.begin(), data.begin() + 2000));
 }
 
 TEST(MultipartVerify, AnEmptyPartIsOneEmptyUpdate) {
